When a burner fails to do its work, nobody is told. An exception inside the thread is swallowed and the slow-down stops without a trace. A classic cycle without a usable benchmark time burns nothing at any factor, and the accurate cycle silently cuts a busy share that the trim pushes outside the period. From outside, all three look like a slow-down that does not work. Please write a short line to standard error when a burner dies, with the reason, and at the first occurrence per run of each of the other two. What the cycles do must not change.

The burner has three situations in which it does less than the user asked for, and the code handles all of them safely but silently. The common cause is that each place picks a sensible fallback and then discards the fact that it did so. For a program whose visible effect is only that other things get slower, that is awkward: a dead burner, an unscaled one and one at its limit are hard to tell apart from a machine that simply does not respond to the factor.

The worst case is `Execute`. Its loop sits in a `try` with an empty `catch (...)`, so an exception ends the thread and even its text is lost. Catching is right, because nothing may leave the thread, and I keep that. I add a handler for `std::exception` before the general one, so `what()` can be reported, and the general handler reports an unknown error. Both lines also carry the engine mode and the factor at that moment, because those two values decide which cycle was probably running.

The second case is the missing scale. In `normalCycle` a benchmark time of 0 or below makes `scaled` false, and the cycle then runs as at factor 0; in `heavyCycle` the same condition sets `m` to -1 and the cycle only sleeps. With factor 50 and benchmark time 0, the present code makes its two passes and two sleeps and says nothing. With the new lines it makes the same passes and sleeps, and the first such cycle writes that benchmark time 0 gives no scale, so factor 50 % burns nothing. At factor 0 or below I write nothing, since no work was asked for and none is lost.

The third case is the clamp in `accurateCycle`. The sum of `f * 100` and the trim is limited to 0 to 10000 hundredths of a percent, and the unclamped value is never kept. With factor 98 and a trim of 300 the sum is 10100 and `busyBp` becomes 10000; with factor 1 and a trim of -150 the sum is -50 and `busyBp` becomes 0. In both cases the feedback asks for something the period cannot give, which is what one wants to know when the measured slow-down is off. I keep the sum in `askedBp`, clamp it exactly as before, and report when the two values differ.

I do not report the next limit, where a real-time burner stops at `kRealtimeShare`. That one is part of the design: a backup holds the rest of the busy part, so a high factor reaches it in every period without anything being wrong. A message there would only teach people to ignore the others.

How the line is written matters more than usual, because a `SuspendableThread` can be stopped by a signal at any point of its work. If the burner were stopped inside `std::fprintf`, it would keep the lock on `stderr` until it is resumed, and another thread writing there would wait for it. If that other thread is the one that should resume the burner, neither continues. So I format into a local buffer with `std::snprintf` and send the buffer with a single `write` to the standard error descriptor, which takes no stdio lock.

Two details follow from that choice. `write` may be declared so that ignoring its result is a warning, and this program treats an unread result as an error, so the result goes into a `[[maybe_unused]]` variable. There is nothing useful to do if it fails. The exception text can also be longer than the buffer. `std::snprintf` then cuts it but still terminates it, and the newline is put in place of the terminator, so even a truncated message ends its line.

The two cycle messages could repeat in every cycle and from every burner, which would flood the output and put extra system calls into a loop whose timing is its purpose. Each therefore has its own process-wide atomic flag, and only the first occurrence in a run is written. The price is that a second episode later in the same run stays silent, which I accept for a hint of this kind. The message about a dying burner needs no flag, since a thread leaves `Execute` once.

The results of the cycles stay as they are. The helpers make no draws from the generator and do not touch the `CycleReport`, and the clamp gives the same `busyBp` for every input. In the accurate cycle the one write happens before the busy loop, whose end is a point in wall time, so the time it takes counts towards the busy part and does not lengthen it.

A test can capture standard error at descriptor level. A `FineClock` whose `monotonicNs` throws a `std::runtime_error` should make a started burner in accurate mode finish and leave a line with the exception's text. For the other two, a test should check that two cycles in a row give at most one line, and that factor 0 without a scale gives none. Because the flags last for the whole process, an earlier test in the same binary may already have used them up, so a check that the line does appear needs a process of its own.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/kill_thread.h"
 
+#include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "engine/factor.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kLineSize = 256;
+
+// Writes the text in line, and a line end, to standard error. A burner can be
+// suspended at any point, in here too: stopped inside stdio it would keep the
+// lock on stderr and hold up every thread that writes there, so the line goes
+// out in one system call that takes no such lock.
+void writeLine(char (&line)[kLineSize]) {
+    const std::size_t length = std::strlen(line);
+    line[length] = '\n';  // in the terminator's place, so it always fits
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length + 1);
+}
+
+void reportEnded(const char* reason, EngineMode mode, int32_t f) {
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "burner: ended by an error (%s engine, factor %d %%): %s",
+                  mode == EngineMode::Accurate ? "accurate" : "classic", f, reason);
+    writeLine(line);
+}
+
+// The cycles' reports are written once in a run, whichever burner comes
+// first: the cause would otherwise repeat in every cycle of every burner.
+void reportNoScale(int32_t f, int32_t benchmarkTime) {
+    static std::atomic<bool> reported{false};
+    if (f <= 0 || reported.exchange(true, std::memory_order_relaxed)) return;
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "burner: benchmark time %d gives no scale, factor %d %% burns nothing",
+                  benchmarkTime, f);
+    writeLine(line);
+}
+
+void reportBusyLimit(int32_t f, int32_t askedBp, int32_t busyBp) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "burner: factor %d %% and its trim ask for %d/10000 of the period, limited to %d",
+                  f, askedBp, busyBp);
+    writeLine(line);
+}
+
+}  // namespace
 
 int64_t baseCount(int32_t benchmarkTime) { return nearest(13500.0L / benchmarkTime * 50000.0L); }
 
@@ -48,12 +95,17 @@
 TKillThread::~TKillThread() { terminateAndWait(); }
 
 void TKillThread::Execute() {
-    // Nothing may leave the thread: an error ends the burner quietly.
+    // Nothing may leave the thread: an error ends the burner, and the line
+    // written about it is its only trace.
     try {
         do {
             runCycle();
         } while (!Terminated());
-    } catch (...) {}
+    } catch (const std::exception& error) {
+        reportEnded(error.what(), mode.load(std::memory_order_relaxed), factor.load(std::memory_order_relaxed));
+    } catch (...) {
+        reportEnded("unknown error", mode.load(std::memory_order_relaxed), factor.load(std::memory_order_relaxed));
+    }
 }
 
 void TKillThread::reseed() {
@@ -102,7 +154,9 @@
     //
     // The trim (the feedback's, see BusyTrim) moves the end of the busy part;
     // the real-time part stays inside the budget whatever it asks.
-    const int32_t busyBp = std::clamp(f * 100 + trimBp.load(std::memory_order_relaxed), 0, 10000);
+    const int32_t askedBp = f * 100 + trimBp.load(std::memory_order_relaxed);
+    const int32_t busyBp = std::clamp(askedBp, 0, 10000);
+    if (busyBp != askedBp) reportBusyLimit(f, askedBp, busyBp);
     const int32_t shareBp = realtime() > 0 ? std::min(busyBp, kRealtimeShare * 100) : busyBp;
     const int64_t busyEnd = start + kAccuratePeriodNs * shareBp / 10000;
     while (fine_.monotonicNs() < busyEnd) report.passes += runCountDown(2000);
@@ -117,6 +171,7 @@
     // rather than keep one): the cycle then burns nothing and runs as at
     // factor 0, making the same draws, two passes and two sleeps.
     const bool scaled = benchmarkTime > 0;
+    if (!scaled) reportNoScale(f, benchmarkTime);
     const int64_t base = (scaled ? baseCount(benchmarkTime) : 0) + static_cast<int64_t>(generator_.Draw(100));
     const int64_t work = f > 0 && scaled ? f * base : 0;
     report.g = static_cast<int64_t>(generator_.Draw(static_cast<uint64_t>(work) + 1));
@@ -131,6 +186,7 @@
     const uint64_t d = generator_.Draw(2);
     const uint64_t r = generator_.Draw(40000);
     // Without a scale (benchmark time 0 or below) it only sleeps.
+    if (benchmarkTime <= 0) reportNoScale(f, benchmarkTime);
     const int64_t m = benchmarkTime > 0 ? heavyCount(heavyA(f, d), benchmarkTime, r) : -1;
     report.plannedPasses = m + 1 > 0 ? m + 1 : 0;
     report.passes = runCountDown(m + 1);
